The settings dialog with the tickable list offers no way to find an item except by scrolling. The two mass buttons always hit the whole list, so ticking one group of related columns means clicking them singly.

We want a text filter above the list, reachable with Ctrl+F, that ignores case and accents. While it is filled in, "Označit vše" and "Odoznačit vše" should affect only the items on display, and Escape in the field should empty it first. Hidden items keep their ticks and positions, and a line should state how many are ticked in total. Each new showing starts unfiltered.

SBaddClick and SBsubtractClick both walk from 0 to LBdbg->count() and set every item's check state. The layout holds the list and a row of buttons, and nothing in it narrows the list. The callers in the catalogue views fill the dialog with one item per grid column, so the list is as long as the grid is wide. Someone who wants three related columns has to scroll for them and click each one.

A filter solves both halves of this. It brings the wanted items together, and it gives the mass buttons a meaningful scope: what the user can see. With an empty filter every item is on display, so the buttons do exactly what they do today.

The constraint that shapes the solution is the item index. Callers add an item per column and later ask dialog.Checked(i) for the same i, and they even add a "----" item for a column they do not offer, which keeps the numbering aligned. So filtering must not remove or reorder anything. QListWidgetItem::setHidden fits, because a hidden item stays in the list with its row and its check state. Taking items out and putting them back, or placing a proxy model in front of the list, would put that numbering at risk for no gain.

Matching should suit Czech captions. A plain case-insensitive contains would not find "Název" when the user types "nazev". I therefore fold both sides: decompose with NormalizationForm_D, drop the non-spacing marks and case-fold what remains. "Název" becomes "nazev", and so does "NÁZEV". The filter text is also trimmed, so a stray space does not empty the list. An empty filter is contained in any text, so it needs no branch of its own.

Take three items: "Název" ticked, "----" unticked and "Rok" unticked. Today a click on SBadd leaves all three ticked. With "rok" in the filter, only "Rok" is on display, and the same click ticks that item alone: the states become ticked, unticked, ticked. If the filter is then "nazev" and SBsubtract is clicked, "Název" loses its tick and "Rok" keeps the one it just got. Without a filter, SBsubtract clears all three, as it does now.

Hidden ticks bring a new risk: the user saves and forgets that items out of sight are ticked too. A label under the list answers that by counting over the whole list, whatever the filter says. In the example it reads "Označeno 2 z 3" after the SBadd click with "rok". QListWidget::itemChanged is the right trigger, because it fires for a mouse click on a tick, for the mass buttons and for AddItem alike. The recount loops over all items each time, which is cheap for a list of column names.

Focus needs care. If the text field came first in the focus chain, it would get the focus when the dialog opens. The keypad handling leaves a character key to a text box that has the focus, so keypad plus and minus would then type into the filter and no longer tick or untick. Qt orders the focus chain by creation, so I create the field after the list and the buttons and only then insert it at the top of the layout. The list stays first in the chain, and Shift+Tab from the list leads to the field.

While the user is actually typing in the filter, keypad plus does type a plus. That matches the documented rule for text boxes in this program, so I leave it. Enter in the field presumably still reaches the default button and saves, as it does elsewhere in the dialog, and I see no reason to make the field an exception.

Ctrl+F gets its own QAction, added straight to the dialog. I keep it out of PMhlavni, because that menu's actions stand for the existing buttons and this one has no button behind it. The action moves the focus to the field and selects its text, so a second search overwrites the first.

Escape normally rejects the dialog, and losing all the ticks just because one wanted to drop the filter would be harsh. An action on the field itself, with Qt::WidgetShortcut, clears the text. It is enabled only while there is text, so with an empty field Escape goes on to the dialog and cancels as before. Overriding keyPressEvent would need a declaration in the class, whereas an action does not. For the same reason the helpers are free functions, and the field is looked up by its object name where the constructor's local pointer is out of reach.

The current row is a subtle case. If the current item gets hidden, pressing Space in the list could toggle something the user cannot see. So once the filter is applied, a hidden current item is dropped by setting the current row to -1. From there the arrow keys should start at the first item on display. An item that remains on display keeps its place as the current one.

A dialog that is shown again should not open with half its items missing, just as it does not carry over Saved. showEvent is the natural place to clear the filter, but it also runs when the window system restores a minimised window, and wiping the filter then would be a nuisance. I therefore clear it only when the event is not spontaneous. If the field was the last widget with the focus, the same branch hands the focus back to the list, so the keypad keys work again from the start. The FormShow call stays unconditional, as now.

AddItem has to respect the filter as well, in case items arrive while one is set. A new item is hidden at once if it does not match. Before the first show the field is empty, so for the existing callers each added item stays on display and Checked returns what they passed in.

Tests should pin down the scope and the numbering. With "rok" in the filter, SBadd must tick index 2 and leave index 1 alone, and clearing the filter must bring all three items back with those states. Further checks should cover "nazev" finding "Název", the label text after a mass click, Escape clearing a filled field without closing the dialog, and a second show starting unfiltered with the list as the focus target. The existing checks for ticking and unticking everything run without a filter and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a small settings dialog with a list of tickable items, two buttons that tick or untick them
- * all, and a save and a cancel button. Keyboard shortcuts are carried by actions that click those
- * same buttons, so mouse and keyboard share one path. Saved carries the outcome: it is cleared on
- * each show and set just before the dialog is accepted.
+ * all, and a save and a cancel button. A filter above the list hides the items that do not match;
+ * the two buttons then work on the items on display, and hidden items keep their index and tick.
+ * The buttons' keyboard shortcuts are carried by actions that click those same buttons, so mouse
+ * and keyboard share one path. Saved carries the outcome: it is cleared on each show and set just
+ * before the dialog is accepted.
  */
 #include "catalogue/Lbdbg.h"
 
@@ -11,10 +13,64 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EDfiltr"));
+}
+
+// The text without accents and case, so that "nazev" finds "Název".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// An empty filter matches every item.
+bool Matches(const QListWidgetItem* item, const QString& filter) {
+    return Folded(item->text()).contains(Folded(filter.trimmed()));
+}
+
+// Hides the items that do not match. They stay in the list, so the item indexes do not move.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!Matches(list->item(i), filter));
+    // A hidden current item could still be ticked with the space bar, unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+void TickDisplayed(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Counts the hidden items too, since their ticks are saved with the rest.
+void ShowCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QString::fromUtf8("Označeno %1 z %2").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 TFlbdbg::TFlbdbg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Flbdbg"));
@@ -24,6 +80,10 @@
     LBdbg = new QListWidget(this);
     LBdbg->setObjectName(QStringLiteral("LBdbg"));
     layout->addWidget(LBdbg, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Lpocet"));
+    layout->addWidget(countLabel);
+    ShowCount(LBdbg, countLabel);
     auto* buttons = new QHBoxLayout;
     auto makeButton = [this, buttons](const char* name, const QString& caption, int image) {
         auto* b = new QPushButton(caption, this);
@@ -43,6 +103,14 @@
     SBsave->setDefault(true);
     layout->addLayout(buttons);
 
+    // Stands on top but is created last, which leaves the list first in the focus chain. With the
+    // focus in this box, the plus and minus of the keypad would be typed into it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EDfiltr"));
+    filter->setPlaceholderText(QStringLiteral("Filtr (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+
     // The popup menu is never shown; its items only carry the keyboard shortcuts.
     PMhlavni = new QMenu(this);
     PMhlavni->setObjectName(QStringLiteral("PMhlavni"));
@@ -60,6 +128,15 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    // Enabled only while there is a filter to clear; otherwise Escape cancels the dialog.
+    auto* clearAction = new QAction(filter);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setEnabled(false);
+    filter->addAction(clearAction);
 
     connect(SBadd, &QPushButton::clicked, this, &TFlbdbg::SBaddClick);
     connect(SBsubtract, &QPushButton::clicked, this, &TFlbdbg::SBsubtractClick);
@@ -68,6 +145,17 @@
     connect(PMvse, &QAction::triggered, this, &TFlbdbg::PMvseClick);
     connect(PMzvse, &QAction::triggered, this, &TFlbdbg::PMzvseClick);
     connect(Uloy1, &QAction::triggered, this, &TFlbdbg::Uloy1Click);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(clearAction, &QAction::triggered, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearAction](const QString& text) {
+        ApplyFilter(LBdbg, text);
+        clearAction->setEnabled(!text.isEmpty());
+    });
+    connect(LBdbg, &QListWidget::itemChanged, this,
+            [this, countLabel] { ShowCount(LBdbg, countLabel); });
     // Must come after the actions are created, since FormCreate sets shortcuts on PMvse and
     // PMzvse.
     FormCreate();
@@ -82,9 +170,16 @@
     PMzvse->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
 }
 
-// Clears Saved on each show, so a dialog shown again does not carry over the earlier answer.
+// Clears Saved on each show, so a dialog shown again does not carry over the earlier answer. The
+// filter goes too, except when the window system merely restores a minimised window.
 void TFlbdbg::showEvent(QShowEvent* event) {
     FormShow();
+    if (!event->spontaneous()) {
+        QLineEdit* filter = FilterBox(this);
+        filter->clear();
+        if (focusWidget() == filter)
+            LBdbg->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -99,6 +194,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Set for unticked items too, because an item without a check state is drawn without a box.
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setHidden(!Matches(item, FilterBox(this)->text()));
 }
 
 // An index outside the list gives a null item and so counts as not ticked.
@@ -108,13 +204,11 @@
 }
 
 void TFlbdbg::SBaddClick() {
-    for (int i = 0; i < LBdbg->count(); ++i)
-        LBdbg->item(i)->setCheckState(Qt::Checked);
+    TickDisplayed(LBdbg, Qt::Checked);
 }
 
 void TFlbdbg::SBsubtractClick() {
-    for (int i = 0; i < LBdbg->count(); ++i)
-        LBdbg->item(i)->setCheckState(Qt::Unchecked);
+    TickDisplayed(LBdbg, Qt::Unchecked);
 }
 
 void TFlbdbg::SBsaveClick() {
